The colour dialog's tests should confirm OK for each of the five windows as the single target. At present no case presses OK with the main, report or configure window as the lone target, so a scheme written to the wrong window's section there would go unnoticed. For each window, check that the dialog starts from that window's own scheme and that OK changes that scheme and leaves the other four alone, in memory and in the settings file. Also check that the main window is repainted only when it is the target. The all-windows case should compare more of the stored colours.

The dialog takes a target, starts from that target's scheme and copies the result back on OK. The tests confirm this for the edit window, the search window and all windows together. The main, report and configure windows are never confirmed alone, although each has its own entry in `kSections`, and the section is picked by the numeric value of `colors::Target`. A mistake in that mapping for one of those three would pass today.

There is a second weakness in how a wrong write would show. When the untouched schemes all hold the same default colours, a check on them cannot tell one from another. A dialog that started from the wrong window's scheme would look right, because both schemes look alike. So I want every window to begin with different colours, and I want the starting state checked before anything is chosen.

I use one data-driven case with a row per window, rather than three more hand-written cases. The five runs differ only in the target number, and Qt Test already supports this through a `_data` slot. Taking the row names from `kSections` means a failure names the window whose target was being tested. Each row builds a fresh `OpenDatabase`, so no scheme carries over from one row to the next. All five windows get a row, including edit and search, because leaving two out would need an explanation and would save nothing.

Inside the case, scheme `t` starts as `colors::predefined(t + 1)`, so the five windows hold sets 1 to 5. The dialog then chooses set 12 and OK is clicked. For the report window the target is 3. Before the choice the working colours must equal set 4. Afterwards scheme 3 must hold set 12, while schemes 0, 1, 2 and 4 still hold sets 1, 2, 3 and 5. Under the present tests this input is not exercised at all. For the main window the target is 0, the working copy starts from set 1, and schemes 1 to 4 must keep sets 2 to 5.

The settings file needs a wider check than single keys. `stored` reads one key and returns -1 when it is missing, and every existing check spells out one colour. I add `storedAs`, which compares a section with a whole `ColorScheme` over a small table of roles and their keys. A missing key fails the comparison by itself, since -1 is never a colour value. The table holds seven keys, the ones the tests already read from the file. I leave out the remaining roles on disk, because their exact key texts would have to be confirmed first. The in-memory comparison covers the full colour array anyway.

The repaint count needs care. With all windows as the target the main window is repainted at once, while the editor shows its colours the next time it opens. I therefore expect one repaint for target 0 and none for the other four. I infer this for the report and configure windows from the editor's behaviour and from the purpose of the repaint callback, which is to repaint the main window from its scheme. I think a repaint for another window's scheme would be a defect worth catching.

The all-windows case gains from the same helper. Its loop reads the edit background, main background and minor title from each section and then compares the schemes in memory. One more check with `storedAs` against `dialog.working()` extends the disk side to the edit text, both combo colours and the check text. The explicit values stay, because they pin known colours that do not depend on what the dialog itself reports.

Nothing in the program has to change, and no existing check is loosened. In the new loop I use `QVERIFY2` with the section name as its message. The row name tells which target was confirmed, and the message tells which scheme came out wrong. Both are needed, since a failure may well lie in a window other than the target.

@@ -23,6 +23,16 @@
 const char *const kSections[5] = {"Main Window Color", "Edit Window Color", "Search Window Color",
                                   "Report Window Color", "Configure Window Color"};
 
+// The roles storedAs() reads back from a scheme's section, with their keys.
+const struct {
+    ColorScheme::Role role;
+    const char *key;
+} kStoredRoles[] = {
+    {ColorScheme::MainBackground, "Main Background"}, {ColorScheme::MinorTitle, "Minor Title"},
+    {ColorScheme::EditBackground, "Edit Background"}, {ColorScheme::EditText, "Edit Text"},
+    {ColorScheme::ComboBackground, "Combo Background"}, {ColorScheme::ComboText, "Combo Text"},
+    {ColorScheme::CheckText, "Check Text"}};
+
 int rgb(int r, int g, int b)
 {
     return r + 256 * g + 65536 * b;
@@ -52,6 +62,13 @@
     {
         return IniFile(db.settingsFilePath())
             .intValue(QLatin1String(kSections[static_cast<int>(target)]), QLatin1String(key), -1);
+    }
+    // Whether the target's section holds the scheme's colours (the roles of kStoredRoles).
+    bool storedAs(colors::Target target, const ColorScheme &scheme) const
+    {
+        for (const auto &r : kStoredRoles)
+            if (stored(target, r.key) != scheme.colors[r.role]) return false;
+        return true;
     }
 };
 
@@ -138,6 +155,36 @@
         QCOMPARE(d.stored(colors::Target::Search, "Edit Text"), rgb(255, 0, 0));
     }
 
+    void okChangesOnlyTheTarget_data()
+    {
+        QTest::addColumn<int>("target");
+        for (int t = 0; t < 5; ++t)
+            QTest::newRow(kSections[t]) << t;
+    }
+
+    // One window as the target: the dialog starts from its scheme and OK changes that one;
+    // the other four keep their own colours, in memory and on disk.
+    void okChangesOnlyTheTarget()
+    {
+        QFETCH(int, target);
+        OpenDatabase d;
+        auto &schemes = d.db.settings().schemes;
+        for (int t = 0; t < 5; ++t)
+            schemes[std::size_t(t)] = colors::predefined(t + 1);
+        TColorConfig dialog(d.context(), colors::Target(target));
+        dialog.FormShow();
+        QVERIFY(dialog.working().colors == colors::predefined(target + 1).colors);
+        choose(dialog, 12);
+        click(dialog, "Ok");
+
+        for (int t = 0; t < 5; ++t) {
+            const ColorScheme expected = colors::predefined(t == target ? 12 : t + 1);
+            QVERIFY2(schemes[std::size_t(t)].colors == expected.colors, kSections[t]);
+            QVERIFY2(d.storedAs(colors::Target(t), expected), kSections[t]);
+        }
+        QCOMPARE(d.repaints, target == 0 ? 1 : 0); // only the main window shows it at once
+    }
+
     // All windows start from the main window's scheme and end equal; the main window is
     // repainted at once.
     void allWindowsStartFromTheMainScheme()
@@ -166,6 +213,7 @@
             QCOMPARE(d.stored(target, "Main Background"), 0);
             QCOMPARE(d.stored(target, "Minor Title"), rgb(255, 255, 255));
             QVERIFY(schemes[std::size_t(t)].colors == dialog.working().colors);
+            QVERIFY2(d.storedAs(target, dialog.working()), kSections[t]);
         }
     }
 
